The blocks kept for reuse are held until an array of exactly the same size is allocated. Once eight blocks of sizes that never come back have been deleted, no other large array is kept, and each is mapped and unmapped anew, which is the cost this code exists to avoid. Nothing limits the bytes held either. Blocks deleted recently should be preferred over ones that have waited longest, and the memory kept should have a fixed ceiling, with any array above that ceiling simply freed. Use after delete[] and double delete[] of a kept block must still be caught.

The table `kept` has `kKeptBlocks` places, which is 8. `Keep` puts a deleted block into the first empty place, and `TakeKept` empties a place only when an array of exactly the same size is requested. A block whose size never recurs therefore occupies its place for the rest of the process. When all eight places are held that way, `room` stays null, `Keep` returns false, and the block is to be freed.

That matters because of what the opening comment describes: each run allocates a 1 MiB output buffer, and mapping it together with its shadow cost more than half of a run. A fuzzer is good at producing odd sizes, and any array whose length follows from the input probably contributes some. Suppose eight blocks of 65536, 65544 and so on up to 65592 bytes are deleted first and those sizes never return. When a 1048576-byte buffer is then deleted, `Keep` finds no room and returns false, so the next request for 1048576 bytes finds nothing in `TakeKept`. Every later buffer of that size meets the same full table.

The second gap is that the table counts blocks but not bytes. Eight places can hold eight very large blocks, and the present code keeps a one-off 80 MiB array as readily as a 1 MiB one. Such a block stays in the process until its exact size is requested again, which adds to whatever memory limit the fuzzer probably runs under.

Both gaps come from the table having no notion of age, so I give it one. The kept blocks occupy the first `kept_count` places, oldest first, and `kept_bytes` holds their total size. When a new block does not fit, the block at index 0 is freed until it does. Raising `kKeptBlocks` would only postpone the full table and make the memory problem worse. Rounding sizes up to shared classes would improve reuse, but the opening comment relies on a block being reused at its own size so that the redzones at both ends still catch an overflow. Exact matching therefore stays.

Keeping the order needs one operation that removes a block at an index, moves the later ones down, adjusts both totals and unpoisons the memory. I call it `RemoveKept`, and both reuse and eviction go through it. Unpoisoning in that one function means a block handed out again is usable, and an evicted block goes to `std::free` without our manual poisoning on it. Moving at most seven small entries is negligible beside mapping a megabyte. `TakeKept` scans from index 0, so among blocks of equal size it returns the one that has waited longest, and a recently deleted block stays poisoned for longer.

In the example above, the new `Keep` sees `kept_count` equal to 8, frees the 65536-byte block at index 0 and stores the 1048576-byte buffer at index 7. The next request for 1048576 bytes gets that buffer back. For the byte limit I choose 64 MiB, which leaves ample space for the 1 MiB buffers. With three kept blocks of 20 MiB each, deleting one of 10 MiB would bring the total to 70 MiB, so the oldest is freed and the total becomes 50 MiB. Today all four would be kept.

A block larger than the whole limit needs its own case, because evicting everything else would still not make it fit. `Keep` returns false for it before evicting anything, so an 80 MiB array does not flush the useful blocks. A block of exactly 64 MiB is still accepted, alone. With oversized blocks excluded, the eviction loop always ends: an empty table has zero blocks and zero bytes, and both of its conditions are then false.

The check for a block already deleted has to run over every kept entry before any eviction. If eviction came first, a second `delete[]` on a full table could free the very block being deleted and then store it again as though it were live. With the scan first, the same message is printed and the process aborts as it does now. `std::free` is called while `kept_mutex` is held, which is safe because freeing does not go through `operator delete[]` and so cannot take the mutex again.

A test should fill the table with eight unrelated sizes, delete a 1 MiB array and confirm that the next 1 MiB array has the same address. It should also delete an array above 64 MiB and confirm that a smaller kept block is still reused afterwards. Reading a kept block and deleting it twice should both still end the process. The opening comment needs to state the upper size and the eviction rule, since it currently says that every array of at least `kMinReusedSize` bytes is kept.

@@ -1,11 +1,13 @@
 // Large arrays reused from one fuzz input to the next. Every extraction run allocates its
 // output buffer (OutputFile::kBufferSize, 1 MiB) afresh; under AddressSanitizer a block that
 // large is mapped and unmapped anew each time, with its shadow, which cost more than half of a
-// run. Here an array of at least kMinReusedSize bytes, once deleted, is kept for the next
+// run. Here an array of kMinReusedSize to kMaxKeptBytes, once deleted, is kept for the next
 // array of exactly its size. While it waits it is poisoned, so a use after delete[] is still
 // reported (as a use-after-poison), and being reused at its own size it keeps the allocator's
 // redzones at both ends, so an overflow is still reported too. A second delete[] of a kept
-// block aborts. Smaller arrays take the sanitizer's own allocator, as before.
+// block aborts. The blocks kept are the ones deleted last: when a new one does not fit, by
+// count or by bytes, the oldest are freed to make room, so sizes that do not come back cannot
+// crowd out the ones that do. Smaller and larger arrays take the sanitizer's own allocator.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMinReusedSize = std::size_t{64} << 10;
 constexpr std::size_t kKeptBlocks = 8;
+// The limit for all kept blocks together, and so for any one of them.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
 struct KeptBlock {
   void* block = nullptr;
@@ -26,34 +30,51 @@
 };
 
 std::mutex kept_mutex;
+// The kept blocks are the first kept_count entries, oldest first; kept_bytes is their total size.
 std::array<KeptBlock, kKeptBlocks> kept;
+std::size_t kept_count = 0;
+std::size_t kept_bytes = 0;
 
+// Takes the block at index out of the table, unpoisoned, and closes the gap it leaves. The
+// caller holds kept_mutex.
+void* RemoveKept(std::size_t index) {
+  const KeptBlock removed = kept[index];
+  for (std::size_t i = index + 1; i < kept_count; ++i) kept[i - 1] = kept[i];
+  --kept_count;
+  kept[kept_count] = {};
+  kept_bytes -= removed.size;
+  ASAN_UNPOISON_MEMORY_REGION(removed.block, removed.size);
+  return removed.block;
+}
+
+// The oldest match is taken, so that a block just deleted stays poisoned for longer.
 void* TakeKept(std::size_t size) {
   std::lock_guard lock(kept_mutex);
-  for (KeptBlock& k : kept) {
-    if (k.block == nullptr || k.size != size) continue;
-    void* block = k.block;
-    k = {};
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    return block;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    if (kept[i].size == size) return RemoveKept(i);
   }
   return nullptr;
 }
 
-// Keeps block for reuse; false when there is no room, and the block is to be freed.
+// Keeps block for reuse, freeing the oldest kept blocks if it needs their room; false when it is
+// larger than kMaxKeptBytes, and is to be freed itself.
 bool Keep(void* block, std::size_t size) {
   std::lock_guard lock(kept_mutex);
-  KeptBlock* room = nullptr;
-  for (KeptBlock& k : kept) {
-    if (k.block == block) {
+  // Before anything is freed: the block may itself be the oldest one kept.
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    if (kept[i].block == block) {
       std::fputs("large_block_reuse: delete[] of a block already deleted\n", stderr);
       std::abort();
     }
-    if (k.block == nullptr && room == nullptr) room = &k;
   }
-  if (room == nullptr) return false;
+  if (size > kMaxKeptBytes) return false;
+  while (kept_count == kKeptBlocks || kept_bytes + size > kMaxKeptBytes) {
+    std::free(RemoveKept(0));
+  }
   ASAN_POISON_MEMORY_REGION(block, size);
-  *room = {block, size};
+  kept[kept_count] = {block, size};
+  ++kept_count;
+  kept_bytes += size;
   return true;
 }
 
